These tests hold `bed_list_json` to the bytes of the old tree only when beds and scores are passed as two lists. The two-argument form, which takes the result of one read with each score joined onto its bed, is not compared here at all, although it promises the same body. Please cover it with the chosen beds and the drawn ones: occupied beds with and without a complete score, beds that are not occupied but have one, and an empty list. Also check that the joined score columns never appear as members of a bed.

`bed_list_json` has two overloads. One takes beds and scores as separate `Rows`, and the other takes a single `Rows` in which each row holds the bed's columns followed by its score's three, with a null `news2_score` standing for no score. The header says that the second gives the same body as the first. The comparisons in this file, chosen and drawn, all pass `beds`, `scores` and a revision, so they exercise only the first overload.

That gap matters because the joined form has its own ways to go wrong. It has to stop writing a bed's members before the last three columns, decide from `news2_score` whether there is a score, and still leave `news2` off a bed that is not occupied. A mistake in any of these gives valid JSON that a client would read without complaint. The separate form has no trailing columns to leak, so its tests say nothing about that risk.

The reference for the right bytes already exists in `tree_built`, which takes beds and scores as two lists. I keep it as the only reference and turn the same two lists into joined rows for the function under test. Writing a second tree builder that reads joined rows would be the alternative, but it would repeat the same split between bed columns and score columns that I want to check, and could repeat the same mistake. With one reference, both overloads answer to the same text.

So I need a small helper, `joined`, that does in memory what the single read does. For each bed it copies the columns in order with `name_at` and `value_at`, then appends `news2_score`, `news2_band` and `recorded_at`, either from the matching score or as nulls. The order of these three follows the header's description, and I use the names it gives for a score row. I put them in `kScoreColumns`, because the leak check needs the same list.

Matching has to agree with the reference, otherwise a failure would blame the wrong code. IDs are compared through `text`, so the bed whose ID is `whole(6)` still meets the score for `"6"`. When several scores name one bed, the helper keeps the last one, which is also the rule of the reference. A nested loop is enough for lists of this size and needs no index.

One case cannot be carried over as it stands. The chosen scores include a row for bed-5 in which score, band and time are all null, marked as read as they come. In the separate form that row exists, so an occupied bed-5 gets an object with three null members. In a joined row the same nulls are exactly what a bed without any score looks like, so its `news2` is plain `null`. Both answers are right for their input, but the bytes differ.

I therefore filter the scores through `complete`, which drops rows whose `news2_score` is null, and pass the filtered list to both `joined` and `tree_built`. The header speaks of the latest complete score, so this describes real input to the joined form and does not hide a disagreement. The existing comparisons of the separate form keep the unfiltered scores, so the null row stays covered there. I extend the comment on that row to say that it is not a complete score.

The chosen beds and scores currently sit inside the test that uses them. Two more tests need the same rows, and copying them would let the copies drift apart. I move them into `chosen_beds` and `chosen_scores`, with the values unchanged, and let the existing test call these functions. Its name and its comparisons stay, including the empty list with scores left over and the beds without scores under revision -1.

The first new test mirrors those comparisons for the joined form. It covers the chosen beds with their complete scores at revision 42, the same beds with no scores at -1, and an empty list at 0. In the empty case there is no first row to take columns from, which is an easy thing for a writer of joined rows to overlook.

Equality with the tree is strong, but a failure there shows two long strings. The second new test therefore parses the body and states the joined form's own rules directly. Every bed must have as many members as `kBedColumns` has names, plus one if it is occupied, and it must contain `news2` exactly when its status is `Occupied`. None of the names in `kScoreColumns` may appear as a member of the bed itself.

Bed-1 is a good concrete input. Its score row holds 6, `medium` and `2026-12-18 08:00:00`. Today it reaches the function as a separate row, and the parsed body is checked for a score of 6. In the new test the same three values sit at the end of bed-1's own row, and its `news2` must read `{"score": 6, "band": "medium", "recorded_at": "2026-12-18 08:00:00"}`. If the columns leaked, the bed would have three members too many and the size check would fail.

Bed-4 shows the opposite case. Its score of 3 with band `low-medium` is complete, so its joined row carries non-null score columns, yet its status is in lower case. The body must have no `news2` key for it, not even a null one. A writer that looked at `news2_score` before the status could get this wrong. Bed-2 and bed-5 are occupied and must both have `news2` equal to null, the first because no score names it and the second because its score is not complete.

For the drawn beds I add the joined comparison at the end of each round, after the existing one. It reuses the beds, scores and revision already drawn and takes nothing further from the generator, so the existing comparison sees the same data as before. This brings awkward texts, reals and mixed kinds into the score columns of the joined rows as well. The failure message gives the round and says that the joined form is meant.

Only test code changes here, so a client of the route notices nothing. The remaining assumption is that the joined form finds its score columns either by position at the end of the row or by the names in the header; the helper satisfies both. I also add the standard headers that the helpers rely on for strings, pairs and vectors, and the opening comment now says that both forms are held to the tree's bytes.

@@ -1,9 +1,14 @@
 // GET /api/beds's body is written straight as text; it must be the very
 // bytes that the tree the route used to build gives, whatever the beds hold.
+// Both forms of bed_list_json are held to that: the one given beds and scores
+// apart, and the one given a single read with each score joined to its bed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 #include "services/bed_board.h"
@@ -47,6 +52,9 @@
                                               "status",       "patient_id", "patient_name", "ventilator",
                                               "oxygen",       "daily_rate", "admitted_date"};
 
+// What a joined read appends to the bed's own columns, in this order.
+const std::vector<std::string> kScoreColumns = {"news2_score", "news2_band", "recorded_at"};
+
 // Needs one value for each column; a shorter list would be read past its end.
 Row bed(std::vector<Value> values) {
     std::vector<std::pair<std::string, Value>> fields;
@@ -63,8 +71,35 @@
 Value text(const char* s) { return Value(std::string(s)); }
 Value whole(std::int64_t i) { return Value(i); }
 
-TEST(BedListJson, ChosenBedsReadAsTheTreeWroteThem) {
-    const Rows beds = {
+// The scores that have a news2_score. A joined row says "no score" with a null there, so a score
+// row without one cannot be told from a missing score once it is joined.
+Rows complete(const Rows& scores) {
+    Rows kept;
+    for (const Row& s : scores)
+        if (!s.is_null("news2_score")) kept.push_back(s);
+    return kept;
+}
+
+// The beds as a single read gives them: each bed's columns, then its score's three, which are null
+// when no score names the bed. IDs match by their text and the last match counts, as in
+// tree_built().
+Rows joined(const Rows& beds, const Rows& scores) {
+    Rows rows;
+    for (const Row& b : beds) {
+        const Row* match = nullptr;
+        for (const Row& s : scores)
+            if (s.text("bed_id") == b.text("id")) match = &s;
+        std::vector<std::pair<std::string, Value>> fields;
+        for (std::size_t i = 0; i < b.size(); ++i) fields.emplace_back(b.name_at(i), b.value_at(i));
+        for (const std::string& name : kScoreColumns)
+            fields.emplace_back(name, match ? match->get(name) : Value());
+        rows.push_back(Row::make(std::move(fields)));
+    }
+    return rows;
+}
+
+Rows chosen_beds() {
+    return {
         bed({text("bed-1"), text("ICU"), text("ICU 1"), text("Standard"), text("Occupied"), text("pat-1"),
              text("Zo\u00eb \u00c5ngstr\u00f6m"), whole(0), whole(1), Value(150.0), text("2026-12-01")}),
         // occupied, but its patient has no complete score yet
@@ -80,16 +115,24 @@
         bed({whole(6), text("ICU"), text("6"), text("Standard"), text("Occupied"), text("pat-6"), text("Six"),
              whole(0), whole(0), Value(-2.0), null}),
     };
-    // The scores are not simply one for each bed. bed-2 is occupied without one, bed-4 has one but
-    // its status is in lower case, bed-gone names no bed, and the score for "6" belongs to a bed
-    // whose ID is a whole number.
-    const Rows scores = {
+}
+
+// The scores are not simply one for each bed. bed-2 is occupied without one, bed-4 has one but
+// its status is in lower case, bed-gone names no bed, and the score for "6" belongs to a bed
+// whose ID is a whole number.
+Rows chosen_scores() {
+    return {
         score(text("bed-1"), whole(6), text("medium"), text("2026-12-18 08:00:00")),
-        score(text("bed-5"), null, null, null),  // read as they come
+        score(text("bed-5"), null, null, null),  // read as they come, but not a complete score
         score(text("6"), whole(11), text("high"), text("2026-12-18 09:30:00")),
         score(text("bed-4"), whole(3), text("low-medium"), text("2026-12-17 23:59:59")),
         score(text("bed-gone"), whole(1), text("low"), text("2026-12-18 07:00:00")),
     };
+}
+
+TEST(BedListJson, ChosenBedsReadAsTheTreeWroteThem) {
+    const Rows beds = chosen_beds();
+    const Rows scores = chosen_scores();
     // The three comparisons cover a full list, an empty list with scores left over, and occupied
     // beds without any scores under a negative revision.
     EXPECT_EQ(bed_list_json(beds, scores, 42), tree_built(beds, scores, 42));
@@ -97,6 +140,34 @@
     EXPECT_EQ(bed_list_json(beds, {}, -1), tree_built(beds, {}, -1));
     // A strict reader takes the whole text.
     EXPECT_EQ(Json::parse(bed_list_json(beds, scores, 42)).at("beds").at(0).at("news2").at("score"), 6);
+}
+
+TEST(BedListJson, JoinedBedsReadAsTheTreeWroteThem) {
+    const Rows beds = chosen_beds();
+    const Rows scores = complete(chosen_scores());
+    EXPECT_EQ(bed_list_json(joined(beds, scores), 42), tree_built(beds, scores, 42));
+    EXPECT_EQ(bed_list_json(joined(beds, {}), -1), tree_built(beds, {}, -1));
+    // No row at all, so none to take the columns from.
+    EXPECT_EQ(bed_list_json(Rows{}, 0), tree_built({}, {}, 0));
+}
+
+TEST(BedListJson, JoinedScoreColumnsStayOutOfTheBed) {
+    const Rows beds = chosen_beds();
+    const Json body = Json::parse(bed_list_json(joined(beds, complete(chosen_scores())), 42));
+    EXPECT_EQ(body.at("count"), beds.size());
+    const Json& list = body.at("beds");
+    ASSERT_EQ(list.size(), beds.size());
+    for (std::size_t i = 0; i < beds.size(); ++i) {
+        const bool occupied = beds[i].text("status") == "Occupied";
+        EXPECT_EQ(list.at(i).size(), kBedColumns.size() + (occupied ? 1u : 0u)) << "bed " << i;
+        EXPECT_EQ(list.at(i).contains("news2"), occupied) << "bed " << i;
+        for (const std::string& name : kScoreColumns)
+            EXPECT_FALSE(list.at(i).contains(name)) << "bed " << i << ", " << name;
+    }
+    EXPECT_EQ(json_text(list.at(0).at("news2")),
+              R"({"score": 6, "band": "medium", "recorded_at": "2026-12-18 08:00:00"})");
+    EXPECT_TRUE(list.at(1).at("news2").is_null());  // no score names bed-2
+    EXPECT_TRUE(list.at(4).at("news2").is_null());  // bed-5's score is not complete
 }
 
 // Texts drawn from printable ASCII, the characters JSON escapes, control
@@ -156,6 +227,11 @@
         // Reaches values above 2147483647, which a 32-bit signed revision could not hold.
         const std::int64_t revision = static_cast<std::int64_t>(rng());
         ASSERT_EQ(bed_list_json(beds, scores, revision), tree_built(beds, scores, revision)) << "round " << round;
+        // The same draw as a single read. Scores that drew a null news2_score are left out on both
+        // sides, because a joined row cannot show them.
+        const Rows kept = complete(scores);
+        ASSERT_EQ(bed_list_json(joined(beds, kept), revision), tree_built(beds, kept, revision))
+            << "round " << round << ", joined";
     }
 }
 
